When a registry call made directly by the benchmark cases or their fixture returns an unexpected result, the benchmark prints only which step failed and exits. The number the call returned is lost, so a busy store, a full disk and a missing key all look alike.

The failure line should also give the returned number, with its symbolic name for the codes our store reports. The existing start of the line and exit status 1 must stay. Failures that have no error number, such as an oversized value or a CRegistry method returning false, keep today's line.

The function `fail` takes one string, prints "registry benchmark: %s failed" to stderr and calls `std::exit(1)`. Each direct registry call that can lead to `fail` has its result compared inside an `if` with `ERROR_SUCCESS`, or with `ERROR_NO_MORE_ITEMS` in one place. The comparison consumes the result, so by the time `fail` runs, the number no longer exists anywhere. That is the whole cause: the information is available at the call and is discarded one token later.

This matters more here than in most programs, because the process ends at the first failure. There is no later state to inspect, and some of these errors depend on circumstances that may not come back on a second run. The platform header for the SQLite store defines distinct numbers such as `ERROR_BUSY` (170), `ERROR_DISK_FULL` (112) and `ERROR_KEY_DELETED` (1018). They call for quite different reactions from whoever runs the benchmark.

Take `setValue` when `RegSetValueExA` returns 170. At present the output is "registry benchmark: RegSetValueExA failed", and it is exactly the same if the call returns 112. With the new lines the first case prints "registry benchmark: RegSetValueExA failed: the call returned 170 (ERROR_BUSY)", and the second ends in "112 (ERROR_DISK_FULL)". The old text survives as the beginning of the new one, so a person or script looking for that beginning still finds it.

I add an overload of `fail` that takes the error number as a second argument, and I leave the one-argument form alone. Some failures really have no number: the methods of `CRegistry` that the cases use return a `bool` or a text, so their callers have nothing to pass. Giving the existing function a default argument would need a value that means "no number". Zero cannot serve, because zero is `ERROR_SUCCESS`, and that is a result I do want to print in one case.

That case is the last check in `enumerateLargeKey`. It asks for index `kLargeCount`, one past the last value, and expects `ERROR_NO_MORE_ITEMS`. If the key holds too many values, the call succeeds and returns 0. A message saying "failed with error 0" would puzzle the reader, so I word the addition as "the call returned". The line then ends in "the call returned 0 (ERROR_SUCCESS)", which correctly says that an entry exists where the end should be. If the handle were bad, the loop before this check would already stop at its first call and show 6 and `ERROR_INVALID_HANDLE` instead.

For the names I use a small constant table that pairs each code with its spelling, covering the error numbers that the store's header declares. These are standard Windows constants with the same names in the system headers, so the table should compile in both builds. `FormatMessage` would give full sentences on Windows, but the store build has no such function, and the two builds would then print different things for the same error. A code outside the table is quite possible on Windows, so the number is always printed and the name falls back to "unnamed". A result of 1450, for example, appears as "the call returned 1450 (unnamed)".

`LONG` is a 32-bit integer type in the store's header and `long` on Windows, so a single `printf` conversion does not suit both types directly. I convert the number to `long` and print it with `%ld`, which is correct in both builds. The table and the parameter use `LONG` as well, which is also the return type of the helper `enumerateValue`.

At the call sites I use an `if` with an initializer, so that `error` lives only for the condition and the `fail` call. The language level permits this, since the settings headers already use a defaulted comparison operator. A helper that takes the description and the result, and does the comparison itself, would be shorter. However, it would not fit the check that expects `ERROR_NO_MORE_ITEMS`, and it would move away from the pattern of `if` followed by `fail` that the file uses throughout.

The timed cases must not become slower, since their duration is what the program measures. On the successful path, the new lines keep the result in a local variable and make the same comparison as before. No registry call is added, and none is repeated to learn the reason for a failure. The search through the table and the formatting happen only inside `fail`, when the process is about to exit and no timing will be reported anyway.

`queryValue` needs a little more than the others. Its second condition joins two failures with `||`: the size exceeds the 64-byte buffer, or the read itself returns an error. In the first case the read never takes place, so there is no number from it to print. I split the condition in two. A reported size of 80 prints "RegQueryValueExA (data) failed" with nothing after it, as it does now, while a read that returns 2 adds "the call returned 2 (ERROR_FILE_NOT_FOUND)". The size test still comes first, so the read still cannot be asked to fill more than the buffer holds.

The fixture gets the same treatment, because its failures are at least as likely as those in the cases. Creating the settings key, creating the large key and filling the large key each pass their result on. An `ERROR_ACCESS_DENIED` while creating a key, for instance, then reads "creating the key failed: the call returned 5 (ERROR_ACCESS_DENIED)". The descriptions themselves stay as they are, and so do the order of the calls and their arguments.

A test of this has to run the failing case in a child process, because `fail` ends the process. Passing a null handle to `setValue` should be an easy trigger, though which number the store returns for it still has to be checked. Such a test should pin down exit status 1, the unchanged start of the line, and the number with its name. For callers, the signatures in `RegistryBench` do not change, so the timing program needs no adjustment. The only difference anyone can notice is the longer line on stderr.

@@ -61,6 +61,35 @@
     std::exit(1);
 }
 
+struct ErrorName {
+    LONG code;
+    const char* name;
+};
+
+// The error numbers the store reports; <windows.h> has the same names.
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"}, {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"}, {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"}, {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"}, {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"}, {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_NOT_REGISTRY_FILE, "ERROR_NOT_REGISTRY_FILE"}, {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
+};
+
+// For a registry function's unexpected result, which may be ERROR_SUCCESS where an error is due.
+void fail(const char* what, LONG error) {
+    const char* name = "unnamed";
+    for (const ErrorName& known : kErrorNames)
+        if (known.code == error) name = known.name;
+    std::fprintf(stderr, "registry benchmark: %s failed: the call returned %ld (%s)\n", what,
+                 static_cast<long>(error), name);
+    std::exit(1);
+}
+
 } // namespace
 
 Fixture::Fixture() {
@@ -73,9 +102,11 @@
     storeFolder_ = folder;
     RegistryStore::usePath(folder + "/registry.db");
 #endif
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-        fail("creating the key");
+    if (const LONG error =
+            RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        error != ERROR_SUCCESS)
+        fail("creating the key", error);
     // Writes the settings that the query and enumeration cases expect; this first save is turn 1,
     // so it writes the title as Edited.
     saveSettings();
@@ -84,16 +115,20 @@
 HKEY Fixture::largeKey() {
     // Filled once: later calls return the open handle.
     if (large_) return large_;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kLargeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &large_, nullptr) != ERROR_SUCCESS)
-        fail("creating the large key");
+    if (const LONG error =
+            RegCreateKeyExA(HKEY_CURRENT_USER, kLargeKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &large_, nullptr);
+        error != ERROR_SUCCESS)
+        fail("creating the large key", error);
     // Values Value0 upward, each holding its own index as a DWORD.
     for (int i = 0; i < kLargeCount; ++i) {
         const std::string name = "Value" + std::to_string(i);
         const DWORD number = static_cast<DWORD>(i);
-        if (RegSetValueExA(large_, name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&number), sizeof number) != ERROR_SUCCESS)
-            fail("filling the large key");
+        if (const LONG error =
+                RegSetValueExA(large_, name.c_str(), 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number);
+            error != ERROR_SUCCESS)
+            fail("filling the large key", error);
     }
     return large_;
 }
@@ -120,9 +155,11 @@
     static int turn = 0;
     turn ^= 1;
     // The size includes the terminating NUL: 14 bytes for 13 characters.
-    if (RegSetValueExA(key, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[turn]),
-                       sizeof texts[turn]) != ERROR_SUCCESS)
-        fail("RegSetValueExA");
+    if (const LONG error =
+            RegSetValueExA(key, "Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[turn]),
+                           sizeof texts[turn]);
+        error != ERROR_SUCCESS)
+        fail("RegSetValueExA", error);
 }
 
 void queryValue(HKEY key) {
@@ -130,12 +167,14 @@
     DWORD size = 0;
     // The first call asks only for the size; a value larger than the 64-byte buffer counts as a
     // failure.
-    if (RegQueryValueExA(key, "Status0", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        fail("RegQueryValueExA (size)");
+    if (const LONG error = RegQueryValueExA(key, "Status0", nullptr, &type, nullptr, &size);
+        error != ERROR_SUCCESS)
+        fail("RegQueryValueExA (size)", error);
     BYTE buffer[64];
-    if (size > sizeof buffer ||
-        RegQueryValueExA(key, "Status0", nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        fail("RegQueryValueExA (data)");
+    if (size > sizeof buffer) fail("RegQueryValueExA (data)"); // not read, so no error number
+    if (const LONG error = RegQueryValueExA(key, "Status0", nullptr, &type, buffer, &size);
+        error != ERROR_SUCCESS)
+        fail("RegQueryValueExA (data)", error);
 }
 
 namespace {
@@ -149,21 +188,24 @@
 
 void enumerateValues(HKEY key) {
     for (DWORD i = 0; i < kSettingsCount; ++i)
-        if (enumerateValue(key, i) != ERROR_SUCCESS) fail("RegEnumValueA");
+        if (const LONG error = enumerateValue(key, i); error != ERROR_SUCCESS)
+            fail("RegEnumValueA", error);
 }
 
 void enumerateLargeKey(HKEY key) {
     for (DWORD i = 0; i < kLargeCount; ++i)
-        if (enumerateValue(key, i) != ERROR_SUCCESS) fail("RegEnumValueA (large key)");
+        if (const LONG error = enumerateValue(key, i); error != ERROR_SUCCESS)
+            fail("RegEnumValueA (large key)", error);
     // One index past the last must report the end, so the key holds exactly kLargeCount values.
-    if (enumerateValue(key, kLargeCount) != ERROR_NO_MORE_ITEMS)
-        fail("RegEnumValueA (end of the large key)");
+    if (const LONG error = enumerateValue(key, kLargeCount); error != ERROR_NO_MORE_ITEMS)
+        fail("RegEnumValueA (end of the large key)", error);
 }
 
 void openAndClose() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        fail("RegOpenKeyExA");
+    if (const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
+        error != ERROR_SUCCESS)
+        fail("RegOpenKeyExA", error);
     RegCloseKey(key);
 }
 
